The track frame benchmark always runs an engine that collects each frame's draw list. Its time therefore mixes the simulation with the collecting of meshes, sprites and widgets, and nothing reports how much was collected. A headless replay skips that work, so its frame cost cannot be read from the current results. Please measure the same four speed and bot combinations with drawing switched off too, under their own benchmark name, and report the average meshes, sprites and widgets per frame for every run. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The `BusyTrack` constructor fills a `fl::EngineDesc` with a data directory and `echoLog = false`, and leaves everything else at its default. One of those defaults is `draw`, which is true. So although the backends are null and nothing reaches a screen, the engine still builds a full draw list for each frame. The time that `BM_TrackFrame` reports is the simulation and that collection together, and the two counters, `live_cubes` and `objects`, say nothing about the second part.

This matters because the program has a mode without that work. `EngineDesc::draw` set to false is meant for headless runs and a server's replay: the frame collects no meshes, sprites or widgets, and the rest of the frame is the same. The camera's image passes still run in that mode, because they are the game's own code. Someone who wants the cost of such a frame, or who wants to know whether a slowdown lies in the simulation or in the collection, gets no answer from the benchmark today.

The constructor is the right place for the switch, because the engine takes `draw` from its description when it is made. I give `BusyTrack` a third parameter and pass it straight to `d.draw`. I give it no default value, so that each construction says which mode it measures. `BusyTrack` sits in this file's anonymous namespace, so no other file can depend on the two-parameter form.

The obvious way to expose the choice is a third number in `Args`, next to the speed and the bot flag. I decide against it because the arguments are part of the benchmark's name: `BM_TrackFrame/6/1` would turn into `BM_TrackFrame/6/1/1`, and saved results or exact filters would no longer line up. Instead, the body moves to a shared function, `runTrackFrames`, that takes the flag. `BM_TrackFrame` calls it with true, and `BM_TrackFrameNoDraw` calls it with false. The old name keeps its meaning, and the new one carries the same four argument pairs, so each pair can be compared directly.

A time difference alone is hard to interpret, so I also want the amount of collected work beside it. `Engine::drawList()` gives what the last frame drew, and its `meshes`, `sprites`, `quads` and `texts` are plain vectors. I add a small `drawn()` to `BusyTrack` that returns three sizes, with quads and texts summed as widgets. I leave `items.size()` out, because it also counts image passes and clip changes, and it would probably not fall to zero with drawing off. The three kinds I report are exactly those that the mode skips.

Take the pair `{6, 1}`. At present it gives one result, `BM_TrackFrame/6/1`, measured with `draw` true and carrying two counters. With the change, that result keeps its name, its mode and its two counters, and gains `meshes`, `sprites` and `widgets`. Beside it appears `BM_TrackFrameNoDraw/6/1`, measured with `draw` false, where these three counters should read 0. The gap between the two times is then roughly the price of collecting the draw list.

All five counters are averages over the measured frames, so the division moves into a local lambda, `perFrame`. It performs the same conversion to double and the same division as the two present expressions. If 300 frames add up to 3600 live cubes, `live_cubes` is 12 before and after. A mesh total of 0 over those 300 frames gives 0. The number of samples is never zero once the measuring loop has run, so no new case arises there.

The sums are taken inside the timed loop, as the cube and object sums already are. The additional work is four vector sizes and a few additions per frame, which is negligible next to a simulated frame, and both modes pay it equally. Pausing the timer around it would probably disturb the measurement more than the additions do. One effect is visible to whoever runs the program: an unanchored filter such as `BM_TrackFrame` now also matches the new benchmark, so it selects eight runs instead of four.

There is no pass or fail check to write for a benchmark, but its output gives a useful sanity check. The three draw counters should be zero in every `BM_TrackFrameNoDraw` run, and `meshes` should be above zero in the `BM_TrackFrame` runs. `live_cubes` and `objects` should be close between the two modes for the same pair. They need not be equal, because the library may choose different iteration counts and so average over different stretches of the track. The comment at the top explains what the gap between the two benchmarks means.

@@ -1,4 +1,7 @@
 // One simulated frame (one fixed step) of the busiest track the difficulty reaches, on null backends.
+// BM_TrackFrame also collects what the frame would draw, as a game on a screen does. BM_TrackFrameNoDraw
+// runs the same track with EngineDesc::draw off, as a headless replay does: the gap between the two is
+// what collecting the meshes, sprites and widgets costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +23,12 @@
 
   std::unique_ptr<fistlane::Bot> bot;
 
-  BusyTrack(float speed, bool play) {
+  BusyTrack(float speed, bool play, bool draw) {
     std::filesystem::remove_all(dir);
     fl::EngineDesc d;
     d.dataDir = dir;
     d.echoLog = false;
+    d.draw = draw;
     engine = std::make_unique<fl::Engine>(d);
     scenes::registerAll(*engine);
     engine->settings().setInt("GetTutorial", 1);
@@ -54,6 +58,14 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+  // How much the last frame put in its draw list; none of these kinds with drawing off.
+  struct Drawn {
+    std::size_t meshes = 0, sprites = 0, widgets = 0;
+  };
+  Drawn drawn() const {
+    const fl::DrawList& list = engine->drawList();
+    return {list.meshes.size(), list.sprites.size(), list.quads.size() + list.texts.size()};
+  }
   std::size_t cubes() const {
     std::size_t n = 0;
     for (fl::Object* c : gen->CubesKeeper->children()) n += !c->isDestroyed();
@@ -61,20 +73,37 @@
   }
 };
 
-void BM_TrackFrame(benchmark::State& state) {
-  BusyTrack t(static_cast<float>(state.range(0)), state.range(1) != 0);
+// The measured frames of both benchmarks. `draw`: whether each frame collects what it would draw.
+void runTrackFrames(benchmark::State& state, bool draw) {
+  BusyTrack t(static_cast<float>(state.range(0)), state.range(1) != 0, draw);
   std::size_t cubes = 0, objects = 0, samples = 0;
+  std::size_t meshes = 0, sprites = 0, widgets = 0;
   for (auto _ : state) {
     t.step();
     cubes += t.cubes();
     objects += t.engine->scene().objectCount();
+    const BusyTrack::Drawn drawn = t.drawn();
+    meshes += drawn.meshes;
+    sprites += drawn.sprites;
+    widgets += drawn.widgets;
     ++samples;
   }
-  state.counters["live_cubes"] = static_cast<double>(cubes) / static_cast<double>(samples);
-  state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(samples);
+  const auto perFrame = [samples](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(samples);
+  };
+  state.counters["live_cubes"] = perFrame(cubes);
+  state.counters["objects"] = perFrame(objects);
+  state.counters["meshes"] = perFrame(meshes);
+  state.counters["sprites"] = perFrame(sprites);
+  state.counters["widgets"] = perFrame(widgets);
 }
+
+void BM_TrackFrame(benchmark::State& state) { runTrackFrames(state, true); }
+void BM_TrackFrameNoDraw(benchmark::State& state) { runTrackFrames(state, false); }
+
 // {starting speed, the bot breaking cubes (1) or every cube running through to the base line (0)}
 BENCHMARK(BM_TrackFrame)->Args({6, 1})->Args({10, 1})->Args({6, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFrameNoDraw)->Args({6, 1})->Args({10, 1})->Args({6, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
